RadioGroup promises that Enter on an item emits confirmRequested, and that the item is chosen first if it was not. The tests only choose an item with a mouse click, so a broken Enter key would go unnoticed. Please cover Enter when no item, another item or the same item is chosen beforehand, and when Enter is pressed several times in a row. The tests should check that the item is already chosen when the signal arrives. They should also show that a click or the space key chooses an item without confirming it.

The click test is the only place here where user input reaches a button. It shows a window, spies on itemChosen, clicks the second button, and expects itemIndex() to be 1 and the spy to hold a single signal carrying 1. It says nothing about confirmRequested, and the opening comment of the file likewise mentions only the itemChosen signal from a click.

RadioGroup makes a second promise to its users. The header declares confirmRequested with the comment that Enter on an item chooses the item first if it was not chosen. Code that accepts a form on that signal probably reads itemIndex() in its slot, so both the signal and its timing matter. If the group emitted the signal before it moved the choice, such a slot would act on the old answer.

This makes the order the most valuable thing to pin down. A QSignalSpy alone cannot show it, because it records that the signal came but not what itemIndex() returned at that moment. I therefore connect a small lambda to confirmRequested that stores group->itemIndex() in a local variable. The test then compares that variable with the index of the item that received the key, and it also checks itemIndex() after the key press.

The starting state deserves a data-driven test, since the header distinguishes an item that is already chosen from one that is not. Three rows are enough: no choice with Enter on item 1, item 0 chosen with Enter on item 2, and item 1 chosen with Enter on item 1. The file already uses a _data function with QFETCH for its height test, so the form is familiar.

The second row shows why the lambda is needed. With item 0 chosen and Enter on item 2, a group that emitted too early would store 0 in the variable, although itemIndex() would be 2 by the time the test looked at it. Only the comparison of the stored value with 2 would fail. With the promised order the stored value is 2, the final index is 2, and the spy holds one signal. In the present click test, by contrast, the click on the second button gives index 1 and one itemChosen signal, and a stray confirmation would pass unnoticed.

One key press per row leaves a gap: a group that confirms once and then stays silent would pass all three rows. A separate test presses Enter on items 0, 2 and 2 in the same group. After each press the confirmation count must be 1, 2 and 3 in turn, and itemIndex() must be 0, 2 and 2. The repeated 2 is deliberate, because it checks that a second Enter on an unchanged choice still confirms.

The opposite direction matters as well. Choosing and confirming are separate signals, and a form that closes on confirmRequested must not close because the user merely picked an answer. In the click test I add a second spy and expect it to stay empty after the click. The existing checks there keep their values, so the test becomes stricter without losing anything.

The space key is the keyboard counterpart of that click. QRadioButton treats it as a click of its own, so pressing it on item 1 should give itemIndex() 1, one itemChosen signal carrying 1, and no confirmRequested. This is worth its own test because the group has an event filter, which is probably where it handles Enter. A filter that caught too many keys would either swallow the space key or confirm on it, and both faults would show up here.

I send Qt::Key_Return, which is the main Enter key on a keyboard. Qt reports the keypad key separately as Qt::Key_Enter, and the header comment says only "Enter" without mentioning the keypad. The implementation probably accepts both, but that still has to be checked, so I do not make the tests depend on it.

I also leave open whether Enter on an unchosen item emits itemChosen. The header describes that signal as the user choosing an item, which suggests that it might, but the comment on confirmRequested promises only that the item is chosen. A check in either direction would fix behaviour that nobody has stated. The tests of Enter therefore look at itemIndex() and confirmRequested, and only the tests of the click and the space key count itemChosen.

Each of the new tests needs the button that belongs to an index. The click test gets it with findChildren<QRadioButton *>().at(1), and repeating that expression in three more places would be noisy. A small helper next to pixelFont keeps the lookup in one place, and the click test can use it too. It relies on the child order matching the item order, which the click test assumes already. The new tests call setItems once per group, so buttons from an earlier set of items cannot confuse the lookup.

The keys go straight to the chosen button through QTest::keyClick, so the tests do not depend on the window system giving the window focus. The windows are still shown first, as in the click test. Beyond that, the new slots need their declarations in the class, and the opening comment has to mention confirmRequested and the keys. No new include is needed, since QSignalSpy, QTest and QRadioButton already serve the present tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RadioGroup, which holds one QRadioButton per item and sizes itself to fit them. The cases
  * cover geometry for several counts and fonts, the width rules, items split from CRLF text, the
- * chosen index, and the itemChosen signal from a click.
+ * chosen index, the itemChosen signal from a click or the space key, and the confirmRequested
+ * signal from Enter.
  */
 #include "ui/radiogroup.h"
 
@@ -27,6 +28,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Gives the button of one item; the index counts from 0, as in itemIndex().
+QRadioButton *buttonAt(const RadioGroup *group, int index)
+{
+    return group->findChildren<QRadioButton *>().at(index);
 }
 
 } // namespace
@@ -44,6 +51,10 @@
     void itemsFromOneTextWithLineBreaks();
     void newItemsClearTheChoice();
     void clickingAnItemChoosesIt();
+    void spaceChoosesWithoutConfirming();
+    void enterChoosesAndConfirms_data();
+    void enterChoosesAndConfirms();
+    void everyEnterConfirmsAgain();
 };
 
 void TestRadioGroup::heightFitsEveryItem_data()
@@ -149,12 +160,77 @@
     group->setItems(options(3));
     window.show();
     QSignalSpy chosen(group, &RadioGroup::itemChosen);
-    QRadioButton *second = group->findChildren<QRadioButton *>().at(1);
+    QSignalSpy confirmed(group, &RadioGroup::confirmRequested);
+    QRadioButton *second = buttonAt(group, 1);
     // The click lands 5 pixels in at mid height, inside the second button.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, second->height() / 2));
     QCOMPARE(group->itemIndex(), 1);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    // A click only chooses; confirming takes Enter.
+    QCOMPARE(confirmed.size(), 0);
+}
+
+void TestRadioGroup::spaceChoosesWithoutConfirming()
+{
+    QWidget window;
+    auto *group = new RadioGroup(&window);
+    group->setItems(options(3));
+    window.show();
+    QSignalSpy chosen(group, &RadioGroup::itemChosen);
+    QSignalSpy confirmed(group, &RadioGroup::confirmRequested);
+    // The space key is the button's own way to be clicked from the keyboard.
+    QTest::keyClick(buttonAt(group, 1), Qt::Key_Space);
+    QCOMPARE(group->itemIndex(), 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(confirmed.size(), 0);
+}
+
+void TestRadioGroup::enterChoosesAndConfirms_data()
+{
+    QTest::addColumn<int>("chosenBefore");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("none chosen") << -1 << 1;
+    QTest::newRow("another chosen") << 0 << 2;
+    QTest::newRow("already chosen") << 1 << 1;
+}
+
+void TestRadioGroup::enterChoosesAndConfirms()
+{
+    QFETCH(int, chosenBefore);
+    QFETCH(int, pressed);
+    QWidget window;
+    auto *group = new RadioGroup(&window);
+    group->setItems(options(3));
+    group->setItemIndex(chosenBefore);
+    window.show();
+    QSignalSpy confirmed(group, &RadioGroup::confirmRequested);
+    // The item must be chosen by the time the signal arrives, not just afterwards.
+    int indexAtConfirm = -1;
+    connect(group, &RadioGroup::confirmRequested, group,
+        [group, &indexAtConfirm] { indexAtConfirm = group->itemIndex(); });
+    QTest::keyClick(buttonAt(group, pressed), Qt::Key_Return);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(indexAtConfirm, pressed);
+    QCOMPARE(group->itemIndex(), pressed);
+}
+
+void TestRadioGroup::everyEnterConfirmsAgain()
+{
+    QWidget window;
+    auto *group = new RadioGroup(&window);
+    group->setItems(options(3));
+    window.show();
+    QSignalSpy confirmed(group, &RadioGroup::confirmRequested);
+    int presses = 0;
+    // The last press lands on the item that is chosen already.
+    for (int index : { 0, 2, 2 }) {
+        QTest::keyClick(buttonAt(group, index), Qt::Key_Return);
+        ++presses;
+        QCOMPARE(confirmed.size(), presses);
+        QCOMPARE(group->itemIndex(), index);
+    }
 }
 
 QTEST_MAIN(TestRadioGroup)
